Every field in the EEPROM decoder pairs a range test with a separate, unchecked read. The tests come in three forms: on a word index, on a byte offset, or on the last byte of a descriptor. A reader has to match each read to the test that covers it, and the checksum loop moves its own counter to skip the user area. Please restructure the decoding so that a field gets its bytes and its range check in a single step, with one rule for bytes, words, strings and the checksum. Decoded values and states must stay the same for every file.

The decoder gives each field a state, so a short file still yields the fields it holds. That depends on a range test standing before every read. Today those are two separate things: `ByteWasRead` answers whether a byte offset was read, and `ByteAt` fetches the byte while trusting that somebody asked first. `DecodeWord` compares `k` with `words.count` itself and then calls `WordAt`, which also trusts its caller.

The tests are present and correct, so I am not looking for a wrong result. What bothers me is how the reader has to establish that. `DecodePower` asks about two offsets and then names both again in its reads. `DecodeString` tests a word index for the pointer and the last byte for the descriptor, and then reads by byte offset and by word index. `DecodeChecksum` tests one word on behalf of a function that reads many others. Each pairing has its own argument, and several need a comment to carry it.

The cause is that the answer to the range question is a plain `bool`, which is then thrown away. Nothing connects it to the read that follows. If the check handed out the bytes themselves, a helper could not reach the data without having passed the check, and the pairing would be visible in the code instead of in the comments.

So I want one function, `BytesIfRead`, which takes a byte offset and a length and returns a pointer into the file's bytes, or null if any byte of that run lies beyond the whole words. A bit needs a run of one byte, a word needs two, a string needs the length that its pointer gives, and the checksum needs everything up to and including its own word. It copies nothing, which matters because `eeprom_decoding.h` promises that bytes are read straight from the file.

The arithmetic has to agree exactly with the present tests. The present byte test is `byteOffset / 2 < words.count`, which is the same as `byteOffset` being less than `2 * words.count`. For a run, the condition is that offset plus length does not exceed that figure. I write it as two comparisons, first the offset against the total and then the length against what remains, so the subtraction never goes below zero.

Take a file of 5 words, so 10 bytes count as read. For the byte at 9, `ByteWasRead` computes 9 / 2 = 4, which is less than 5, and the byte is read. With the new rule, 9 is not above 10 and a length of 1 fits in the 1 byte that remains. For `FTX_OPTIONS_BYTE`, which is 0x0A, the old test gives 5 < 5 and fails. The new one finds 0 bytes remaining and returns null. Both lead to `FIELD_NOT_READ`.

An alternative is to keep the `bool` style and give each reader an output parameter, one for bytes and one for words. That would serve the flag and number fields, but not the string. The string has to know that its whole descriptor was read before it looks at the header, so it would need either a dummy read of the last byte or a third kind of test. A pointer to a checked run covers every case with one rule.

Another option is to put the check inside `WordAt`. I rule that out because it is a public function that returns a bare `unsigned`, so it has no way to report a word that was not read. The recovery comparison and the report text both call it, and its declared contract is that the caller has checked `k`. It keeps that contract and its result. Only its body changes: it shares the little-endian assembly with the decoder through a small `WordFrom` function, so the byte order is written down once.

In `DecodeString` the pointer word becomes a run of two bytes. The offset is the low byte of the word and the length is the high byte, so they are simply the first and second bytes of that run, and masking and shifting are no longer needed. The order of the decisions must not move: zero length returns an empty string that was read, then a senseless pointer is `FIELD_UNREADABLE`, then a descriptor beyond the words is `FIELD_NOT_READ`, and only after that is the header judged.

The existing example pointer 0x12A0 is a good check. It gives offset 0xA0 and length 0x12, with the last byte at 0xB1. The present code tests 0xB1 / 2 = 0x58, so it needs at least 89 words. With 89 words, 178 bytes are read and 18 remain from offset 160, which is exactly the length. With 88 words only 16 remain, so the state is `FIELD_NOT_READ` under both forms, even though the header itself was read.

The text loop can then count within the descriptor, starting at `USB_STRING_DESCRIPTOR_HEADER_BYTES` and stepping by 2 while it is below the length. For the same example that runs from 2 to 16 and yields 8 units, the same ones the present loop takes from words 0x51 to 0x58. Offset and length are both even by that point, so the two loops visit the same words. I keep the `MAX_STRING_UNITS` condition as it is, since it guards the array and has nothing to do with the file's extent.

The checksum is the other awkward spot. `FtxChecksum` walks with `k` and, on reaching `FTX_USER_AREA_FIRST_WORD`, assigns `FTX_USER_AREA_END_WORD` to its own loop counter in the middle of the body. It works, but the two covered ranges are hidden in a jump. I would rather have a function that carries a checksum over one run of words and call it twice: 18 words from the start, then 63 words from word 0x40. The second call takes the first one's result, so the user area adds no word and no rotation, as today.

The range for that comes from a single request for 2 * (`FTX_CHECKSUM_WORD` + 1) bytes, which is 256. A file of 127 words has 254 and gets `FIELD_NOT_READ`, while 128 words is enough. That matches the present test of 0x7F against `words.count`. The stored word is then taken from the same run, so neither the stored nor the computed value can come from bytes outside what was checked. The comment at the top of the file also has to change, because it says that the range checks sit in the Decode helpers and names functions that go away.

Tests should pin the boundaries rather than the new helpers, since those are internal. I would want 4, 5 and 6 words for the power, remote wakeup and serial number flag fields, 88 and 89 words with the 0x12A0 pointer, a zero length with an odd offset, and 127 and 128 words for the checksum. One more case should change a word in the user area and expect the same computed checksum. All of these hold under the present code too, so they can be written first and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into a DECODED_EEPROM in which each decoded value carries a state, so a
- * short file still yields the fields it holds. The range checks sit in the Decode helpers; ByteAt,
- * WordAt and FtxChecksum check nothing and depend on them. The words must be set up before any
- * field is decoded, since every helper reads through them.
+ * short file still yields the fields it holds. The range check sits in BytesIfRead alone, and the
+ * Decode helpers reach the file's bytes only through it; WordAt, which other files call, checks
+ * nothing. The words must be set up before any field is decoded, since every helper reads through
+ * them.
  */
 #include "eeprom_decoding.h"
 
@@ -10,56 +11,68 @@
 
 namespace {
 
-bool ByteWasRead(const DIAGNOSTICS_WORDS &words, std::size_t byteOffset)
+// The length bytes from a byte offset, or null if any of them lies beyond the words that were
+// read.
+const unsigned char *BytesIfRead(const DIAGNOSTICS_WORDS &words, std::size_t byteOffset,
+                                 std::size_t length)
 {
     // With 5 words, byte 9 lies in word 4 and was read; byte 10 would lie in word 5 and was not.
-    return byteOffset / 2 < words.count;
+    const std::size_t bytesRead = 2 * words.count;
+    if (byteOffset > bytesRead || length > bytesRead - byteOffset) {
+        return nullptr;
+    }
+    return words.bytes + byteOffset;
 }
 
-// The byte at a byte offset; the caller has checked that it was read.
-unsigned ByteAt(const DIAGNOSTICS_WORDS &words, std::size_t byteOffset)
+// The word whose low byte is bytes[0] and whose high byte is bytes[1].
+unsigned WordFrom(const unsigned char *bytes)
 {
-    return words.bytes[byteOffset];
+    return bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
 }
 
 DECODED_NUMBER DecodeWord(const DIAGNOSTICS_WORDS &words, std::size_t k)
 {
-    if (k >= words.count) {
+    const unsigned char *bytes = BytesIfRead(words, 2 * k, 2);
+    if (bytes == nullptr) {
         return {FIELD_NOT_READ, 0};
     }
-    return {FIELD_READ, WordAt(words, k)};
+    return {FIELD_READ, WordFrom(bytes)};
 }
 
 DECODED_FLAG DecodeBit(const DIAGNOSTICS_WORDS &words, std::size_t byteOffset, unsigned bit)
 {
-    if (!ByteWasRead(words, byteOffset)) {
+    const unsigned char *byte = BytesIfRead(words, byteOffset, 1);
+    if (byte == nullptr) {
         return {FIELD_NOT_READ, false};
     }
-    return {FIELD_READ, (ByteAt(words, byteOffset) & bit) != 0};
+    return {FIELD_READ, (*byte & bit) != 0};
 }
 
 DECODED_POWER DecodePower(const DIAGNOSTICS_WORDS &words)
 {
-    if (!ByteWasRead(words, FTX_ATTRIBUTES_BYTE) || !ByteWasRead(words, FTX_MAX_POWER_BYTE)) {
+    const unsigned char *attributes = BytesIfRead(words, FTX_ATTRIBUTES_BYTE, 1);
+    const unsigned char *maxPower = BytesIfRead(words, FTX_MAX_POWER_BYTE, 1);
+    if (attributes == nullptr || maxPower == nullptr) {
         return {FIELD_NOT_READ, false, 0};
     }
-    return {FIELD_READ, (ByteAt(words, FTX_ATTRIBUTES_BYTE) & FTX_SELF_POWERED_BIT) != 0,
-            ByteAt(words, FTX_MAX_POWER_BYTE) * FTX_MAX_POWER_UNIT_MA};
+    return {FIELD_READ, (*attributes & FTX_SELF_POWERED_BIT) != 0,
+            *maxPower * FTX_MAX_POWER_UNIT_MA};
 }
 
 void DecodeString(const DIAGNOSTICS_WORDS &words, std::size_t pointerWord,
                   DECODED_STRING &decoded)
 {
     decoded.length = 0;
-    if (pointerWord >= words.count) {
+    const unsigned char *pointer = BytesIfRead(words, 2 * pointerWord, 2);
+    if (pointer == nullptr) {
         decoded.state = FIELD_NOT_READ;
         return;
     }
     // Pointer 0x12A0 means offset 0xA0 and length 0x12, so the last byte is 0xB1; word 0x50 is the
-    // header and words 0x51 to 0x58 are the 8 units of text.
-    const std::size_t pointer = WordAt(words, pointerWord);
-    const std::size_t offset = pointer & 0xFFu;
-    const std::size_t length = pointer >> 8;
+    // header and words 0x51 to 0x58 are the 8 units of text. The offset is the low byte, so it
+    // comes first.
+    const std::size_t offset = pointer[0];
+    const std::size_t length = pointer[1];
     decoded.state = FIELD_READ;
     // A zero length is an empty string that was read, whatever the offset says. It also keeps the
     // subtraction below from stepping back before the offset.
@@ -72,36 +85,31 @@
         decoded.state = FIELD_UNREADABLE;
         return;
     }
-    // The words run without gaps from the file's start, so testing the last byte covers the whole
-    // descriptor.
-    if (!ByteWasRead(words, last)) {
+    // A descriptor that the words cut short counts as not read, even where its header was read.
+    const unsigned char *descriptor = BytesIfRead(words, offset, length);
+    if (descriptor == nullptr) {
         decoded.state = FIELD_NOT_READ;
         return;
     }
     // The length is even and not zero here, so both header bytes lie within the range just
     // checked.
-    if (ByteAt(words, offset) != length ||
-        ByteAt(words, offset + 1) != USB_STRING_DESCRIPTOR_TYPE) {
+    if (descriptor[0] != length || descriptor[1] != USB_STRING_DESCRIPTOR_TYPE) {
         decoded.state = FIELD_UNREADABLE;
         return;
     }
     // The longest descriptor that passes the checks, offset 0 and length 0xFE, holds 126 units,
     // which just fills the text array.
-    for (std::size_t k = offset / 2 + 1; k <= last / 2 && decoded.length < MAX_STRING_UNITS; ++k) {
-        decoded.text[decoded.length++] = static_cast<std::uint16_t>(WordAt(words, k));
+    for (std::size_t at = USB_STRING_DESCRIPTOR_HEADER_BYTES;
+         at < length && decoded.length < MAX_STRING_UNITS; at += 2) {
+        decoded.text[decoded.length++] = static_cast<std::uint16_t>(WordFrom(descriptor + at));
     }
 }
 
-unsigned FtxChecksum(const DIAGNOSTICS_WORDS &words)
+// The checksum carried on from its value so far over the count words that start at bytes.
+unsigned ContinueChecksum(unsigned checksum, const unsigned char *bytes, std::size_t count)
 {
-    unsigned checksum = FTX_CHECKSUM_SEED;
-    for (std::size_t k = 0; k < FTX_CHECKSUM_WORD; ++k) {
-        // The same pass goes on with word 0x40, so the user area adds neither a word nor a
-        // rotation.
-        if (k == FTX_USER_AREA_FIRST_WORD) {
-            k = FTX_USER_AREA_END_WORD;
-        }
-        checksum ^= WordAt(words, k);
+    for (std::size_t k = 0; k < count; ++k) {
+        checksum ^= WordFrom(bytes + 2 * k);
         // Rotates left by one within 16 bits: 0xAAAA becomes 0x5555, the top bit returning at the
         // bottom.
         checksum = ((checksum << 1) | (checksum >> 15)) & 0xFFFFu;
@@ -111,18 +119,24 @@
 
 DECODED_CHECKSUM DecodeChecksum(const DIAGNOSTICS_WORDS &words)
 {
-    // The checksum word lies above every word FtxChecksum reads, so this one test covers them all.
-    if (FTX_CHECKSUM_WORD >= words.count) {
+    // The checksum word lies above every word it covers, so this one run holds them all.
+    const unsigned char *bytes = BytesIfRead(words, 0, 2 * (FTX_CHECKSUM_WORD + 1));
+    if (bytes == nullptr) {
         return {FIELD_NOT_READ, 0, 0};
     }
-    return {FIELD_READ, WordAt(words, FTX_CHECKSUM_WORD), FtxChecksum(words)};
+    // The second call goes on from the first one's result, so the user area adds neither a word
+    // nor a rotation.
+    unsigned computed = ContinueChecksum(FTX_CHECKSUM_SEED, bytes, FTX_USER_AREA_FIRST_WORD);
+    computed = ContinueChecksum(computed, bytes + 2 * FTX_USER_AREA_END_WORD,
+                                FTX_CHECKSUM_WORD - FTX_USER_AREA_END_WORD);
+    return {FIELD_READ, WordFrom(bytes + 2 * FTX_CHECKSUM_WORD), computed};
 }
 
 }  // namespace
 
 unsigned WordAt(const DIAGNOSTICS_WORDS &words, std::size_t k)
 {
-    return words.bytes[2 * k] | static_cast<unsigned>(words.bytes[2 * k + 1]) << 8;
+    return WordFrom(words.bytes + 2 * k);
 }
 
 void DecodeDiagnosticsWords(const unsigned char *bytes, std::size_t size,
